The free-stat bonus popup draws each of its ten value lines in a fixed colour, whatever the value is. A penalty looks like a bonus apart from its minus sign, and a value of 0 is as bright as one that is in effect. Make the colour follow the value: negative values in one clear warning colour, zero values in a faded shade of the line's own colour, positive values as they are now. The colour must follow the current value at every refresh, replacing any colour set on those lines by hand. The texts stay the same.

The ten bonus lines get their colours in InitLines, which reads one entry per line from kFreeStatValueColours and passes it to SetLine together with an empty text. Fill later writes the real text through SetLineText, which takes only a line number and a string. The value is therefore known in Fill, but the colour has already been decided without it. That is why a line looks the same for a gain, a loss and nothing at all.

The sign in the text is the one hint the player gets. Fill puts a plus in front of positive values, lets negative ones bring their own minus, and leaves zero bare. In ten lines of small text a minus is easily missed, and a zero line competes for attention with the lines that matter. As far as I know, nothing in the game fills the bonus record yet, so today the popup shows ten fully bright lines that all say nothing is in effect.

Two examples show the gap. Suppose the value with index 6 is -5. It belongs to line 8, is counted in tenths, and reads "-0.5%" after its label. Its colour is 191, 135, 225, exactly the one it would have at +5. Suppose the value with index 0 is 0. Line 2 then reads "0" after its label, in the full 251, 225, 49.

With the new rule, line 8 keeps the text "-0.5%" but turns to 255, 80, 80. Line 2 keeps the text "0" and drops to 60 percent of its own colour. Integer division makes that 150, 135, 29. If the value with index 0 becomes 125, line 2 reads "+125" and returns to 251, 225, 49. The three cases are now distinct before the player reads a digit.

I fade zero lines towards black rather than giving them a common grey, because the line colours carry meaning of their own. The five entries in kFreeStatNoteColours reappear among the value lines, and nine of the ten value lines use one of them exactly. The colours probably tie a value to the note that explains it. Scaling all three channels by the same percentage keeps the hue, so a faded line can still be matched to its note.

A penalty does lose that link, since all negative lines share one red. I accept this because a warning has to look the same wherever it appears. Mixing red into each line's own colour would give six different shades, some of them close to ordinary colours such as the violet one. The label and the position of the line still say which value it is.

The colour has to be set in Fill, because Fill is where the current value is read. Setting it in InitLines would only capture the state at that moment, and InitLines writes empty texts to these lines anyway. SetLine would be the obvious call, but it also takes a font number, so using it from Fill would force a font on the line at each refresh. I call SetColorRGBA on the window returned by GetLine instead, and the font stays as it was set.

GetLine can return null, so the colour call sits behind a check on the returned pointer. A popup with a missing line then skips the colour for that line and carries on with the others. Alpha is passed as 255, so a faded line is a darker opaque colour and not a translucent one. That way its look does not depend on what the box draws behind the text.

One consequence matters to anyone who calls SetLine on a value line directly. Until now a colour chosen that way survived Fill, while the text was overwritten. From now on the colour of lines 2 to 11 is replaced at the next Fill as well. I considered touching the colour only when the sign of a value changes, but that needs remembered state per line, and the class has no field for it. Setting the colour on each pass is simpler and cannot go stale when a value goes from negative back to positive.

Since Fill now needs the label, the value index, the unit and the colour of the same line, I move the colour into ValueLine as m_kColour and drop the separate array. Two parallel tables in the same order would be easy to get out of step, and the mistake would show only as a wrong colour. The rows keep their order and each one takes the colour that stood at the same position. InitLines reads it from there, so the starting colours are what they were.

I also take the number formatting out of the loop into FormatValue, so that the body of Fill reads as text first and colour second. The choice of the plus sign now tests the integer instead of the value divided by 10.0. Both are positive in exactly the same cases, so the strings do not change: 125 in tenths is still "+12.5%", and 0 is still "0.0%". The comment with those examples moves along with the code.

The boundaries are plain comparisons with zero on the raw integer. The value -1 in tenths is already a penalty and reads "-0.1%", while 1 is a bonus. Because the integer decides, no rounding can make a line read as zero and be coloured as something else. Nothing is negated either, so the lowest 32-bit value is safe.

One assumption is worth checking: that a negative number is bad news for each of the ten labels. The present formatting treats a positive number as a gain everywhere by giving it a plus, so I follow that reading. If one of the labels turned out to name something that is better when lower, its row would need its own rule. The cost should also be small, since Fill already sets ten texts on each pass and probably runs once per frame, but I would confirm that setting a colour does not rebuild more than the text does.

A test should fill one whole value and one value in tenths with a negative, a zero and a positive number, call Fill, and compare both the text and the colour of the line. It should then change a value from negative to positive and call Fill again, to show that the red does not stick. A further check should give a value line another font before Fill and confirm that the font is still there afterwards. The text assertions should hold with the present code too, while those for the red and faded colours should fail on it.

@@ -22,38 +22,72 @@
 constexpr std::int32_t kFreeStatLineStep = 14;
 constexpr std::uint32_t kFreeStatOkCaption = 0x4F5F499F; // TextData
 constexpr int kFreeStatCentre = 5;
+// The brightness a value line keeps while its value is 0.
+constexpr int kFreeStatFadePercent = 60;
 const NiColorA kFreeStatWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
 struct LineColour {
     std::uint8_t r, g, b;
 };
 constexpr LineColour kFreeStatWhiteLine = {255, 255, 255};
-// Lines 2-11: the bonus values' colours.
-constexpr LineColour kFreeStatValueColours[FreeStatView::kValueCount] = {
-    {251, 225, 49}, {149, 251, 192}, {154, 251, 49}, {154, 251, 49}, {101, 163, 255},
-    {191, 135, 225}, {191, 135, 225}, {49, 251, 192}, {49, 251, 192}, {191, 135, 225}};
+// Lines 2-11 while their value is negative; no line has this colour as its own.
+constexpr LineColour kFreeStatPenaltyLine = {255, 80, 80};
 // Lines 13-17: the notes.
 constexpr std::uint32_t kFreeStatNotes[5] = {0x8BD4EBFA, 0x8BD5EBFA, 0x8BD6EBFA, 0x8BD7EBFA, 0x8BD8EBFA};
 constexpr LineColour kFreeStatNoteColours[5] = {
     {251, 225, 49}, {154, 251, 49}, {49, 251, 192}, {101, 163, 255}, {191, 135, 225}};
 
-// Lines 2-11: the label (table 3 for the last two), which value, whole or tenths.
+// Lines 2-11: the label (table 3 for the last two), which value, whole or tenths, and the line's
+// own colour, which a positive value shows unchanged (see ColourForValue).
 struct ValueLine {
     std::uint32_t m_uiLabel;
     bool m_bThirdTable;
     int m_iValue;
     bool m_bTenths;
+    LineColour m_kColour;
 };
 constexpr ValueLine kFreeStatValueLines[FreeStatView::kValueCount] = {
-    {0x16404892, false, 0, false}, {0x16414C8B, false, 1, false}, {0xD0F94C4F, false, 4, true},
-    {0x393C303D, false, 5, true},  {0x273C7779, false, 2, false}, {0x2F368A93, false, 3, false},
-    {0x2D8F9C72, false, 6, true},  {0x263F3F94, false, 7, true},  {0xE2DB033E, true, 8, false},
-    {0xFBE9C230, true, 9, false}};
+    {0x16404892, false, 0, false, {251, 225, 49}},
+    {0x16414C8B, false, 1, false, {149, 251, 192}},
+    {0xD0F94C4F, false, 4, true, {154, 251, 49}},
+    {0x393C303D, false, 5, true, {154, 251, 49}},
+    {0x273C7779, false, 2, false, {101, 163, 255}},
+    {0x2F368A93, false, 3, false, {191, 135, 225}},
+    {0x2D8F9C72, false, 6, true, {191, 135, 225}},
+    {0x263F3F94, false, 7, true, {49, 251, 192}},
+    {0xE2DB033E, true, 8, false, {49, 251, 192}},
+    {0xFBE9C230, true, 9, false, {191, 135, 225}}};
 
 // Covers a missing table entry: Fill passes the label to snprintf, where a null string for "%s" is
 // undefined.
 const char* OrEmpty(const char* pcText) {
     return pcText ? pcText : "";
+}
+
+// Writes a value the way its line shows it. Positive values get a plus sign and negative ones
+// bring their own: in tenths, 125 reads "+12.5%", -5 reads "-0.5%" and 0 reads "0.0%".
+void FormatValue(char* pcOut, std::size_t uiOutSize, std::int32_t iValue, bool bTenths) {
+    if (bTenths) {
+        std::snprintf(pcOut, uiOutSize, iValue > 0 ? "+%.1f%%" : "%.1f%%", iValue / 10.0);
+    } else {
+        std::snprintf(pcOut, uiOutSize, iValue > 0 ? "+%d" : "%d", iValue);
+    }
+}
+
+std::uint8_t FadeChannel(std::uint8_t uiChannel) {
+    return static_cast<std::uint8_t>(uiChannel * kFreeStatFadePercent / 100);
+}
+
+// The colour a value line takes: the warning colour for a penalty, the line's own colour for a
+// bonus, and a darker shade of its own for 0. The shade keeps the hue, which the notes share.
+LineColour ColourForValue(const LineColour& kOwn, std::int32_t iValue) {
+    if (iValue < 0) {
+        return kFreeStatPenaltyLine;
+    }
+    if (iValue == 0) {
+        return {FadeChannel(kOwn.r), FadeChannel(kOwn.g), FadeChannel(kOwn.b)};
+    }
+    return kOwn;
 }
 
 } // namespace
@@ -122,7 +156,7 @@
     SetLine(0, TextData::GetText(0x354F417B), w.r, w.g, w.b, 1);
     SetLine(1, " ", w.r, w.g, w.b, 0);
     for (int i = 0; i < kValueCount; ++i) {
-        const LineColour& c = kFreeStatValueColours[i];
+        const LineColour& c = kFreeStatValueLines[i].m_kColour;
         SetLine(2 + i, "", c.r, c.g, c.b, 0);
     }
     SetLine(12, " ", w.r, w.g, w.b, 0);
@@ -138,17 +172,15 @@
     for (int i = 0; i < kValueCount; ++i) {
         const ValueLine& kLine = kFreeStatValueLines[i];
         const std::int32_t iValue = m_aiValues[kLine.m_iValue];
-        if (kLine.m_bTenths) {
-            const double dTenths = iValue / 10.0;
-            // Positive values get a plus sign and negative ones bring their own: 125 reads
-            // "+12.5%", -5 reads "-0.5%" and 0 reads "0.0%".
-            std::snprintf(acValue, sizeof(acValue), dTenths > 0 ? "+%.1f%%" : "%.1f%%", dTenths);
-        } else {
-            std::snprintf(acValue, sizeof(acValue), iValue > 0 ? "+%d" : "%d", iValue);
-        }
+        FormatValue(acValue, sizeof(acValue), iValue, kLine.m_bTenths);
         const char* pcLabel = kLine.m_bThirdTable ? TextData3::GetText(kLine.m_uiLabel) : TextData::GetText(kLine.m_uiLabel);
         std::snprintf(acLine, sizeof(acLine), "%s : %s", OrEmpty(pcLabel), acValue);
         SetLineText(2 + i, acLine);
+        // The colour follows the value on every pass; SetLine would also set the font again.
+        if (RkWinText* pkLine = GetLine(2 + i)) {
+            const LineColour c = ColourForValue(kLine.m_kColour, iValue);
+            pkLine->SetColorRGBA(c.r, c.g, c.b, 255);
+        }
     }
     FitToText();
 }
